The Kalman filter tests need a case for several damaged records in a row in a session. Each affected point should keep the speed predicted from the point before it and an unchanged filtered acceleration, and the speed should recover at the next sound record. Otherwise a longer dropout could distort a session's speeds unnoticed.

The last damaged-record slot declared in the class is nonFiniteMeasurementOnlyPredicts, and its closing check asks only that point 7 is faster than point 4. As its name says, it is about a single measurement, so it probably damages one record and leaves sound ones on both sides. A dropout of several records is a different situation: from the second damaged record on, the filter predicts from a state that is itself only a prediction. An error in that chain, such as holding the old speed or falling back to a start value after the second miss, could stay hidden.

I add a separate slot instead of widening the existing one. The existing slot probably varies the kind of bad value, while this case varies the length of the gap, and a slot of its own keeps a failure easy to read. The points go through the session by way of filtered(), because applyKalmanFilter() is what a recorded session uses. Both values of a damaged record are not a number, which also covers a record with nothing usable in it.

The input is eight records at a steady 100 km/h with records 3, 4 and 5 damaged. For each of those three points the expected speed is the previous speed plus speedPerAccelStep times the previous filtered acceleration, worked out in float. If point 2 stood at 96 with an acceleration of 0.01, point 3 would have to be 96 + speedPerAccelStep * 0.01 and point 4 would have to gain the same amount again. A filter that merely held 96 would fail at point 3, and one that went wrong only on the second miss would fail at point 4. With the present checks, no such sequence is probably compared.

The filtered acceleration has no measurement to correct it during the gap, so it must equal that of the point before. Point 6 is sound again, so its speed must rise above that of point 5 and still lie below 100. That pins down the recovery without fixing an exact value that depends on the noise settings. The filter itself needs no change, since TwoStateKalman::update() is documented to only predict on a measurement that is not finite.

@@ -117,6 +117,7 @@
     void newPointsAreFilteredAgain();
     void nonFiniteMeasurementOnlyPredicts_data();
     void nonFiniteMeasurementOnlyPredicts();
+    void damagedRecordsInARow();
 };
 
 // One state, measured directly: the gain halves the error, then a third.
@@ -391,5 +392,26 @@
     QVERIFY(points.at(7).getDataSpeed() > points.at(4).getDataSpeed());
 }
 
+// In a longer gap each point is predicted from the one before it, which from the second damaged
+// record on is itself only a prediction.
+void TestKalmanFilter::damagedRecordsInARow()
+{
+    QList<Measurement> measurements = steady(8);
+    for (int i = 3; i < 6; ++i)
+        measurements[i] = {notANumber, notANumber};
+    const QList<PointAcquisition> points = filtered(measurements);
+
+    for (int i = 3; i < 6; ++i) {
+        const PointAcquisition &before = points.at(i - 1);
+        const float predicted = float(before.getDataSpeed())
+                                + speedPerAccelStep * float(before.getDataAccelXPHComputed());
+        QCOMPARE(float(points.at(i).getDataSpeed()), predicted);
+        QCOMPARE(points.at(i).getDataAccelXPHComputed(), before.getDataAccelXPHComputed());
+    }
+    // The first sound record after the gap draws the speed towards 100 again.
+    QVERIFY(points.at(6).getDataSpeed() > points.at(5).getDataSpeed());
+    QVERIFY(points.at(6).getDataSpeed() < 100.0);
+}
+
 QTEST_GUILESS_MAIN(TestKalmanFilter)
 #include "tst_kalmanfilter.moc"
